In the key index fault tests, the run of each sweep in which no call is made to fail is barely checked. If an open, insertion, deletion, search, verification or compaction goes wrong there for a reason of its own, the sweep usually just ends and the test can still pass. Such a run should have to succeed. Insertions and deletions should also leave a file that, once reopened, holds exactly the expected pairs, and a compaction should really have replaced the file. The search results used as the reference should be known to be complete. Expectations for runs that do hit a failure stay as they are.

The fault tests repeat a scenario with the failing call placed further along each time, so every sweep needs one last run in which the failing call is never reached. That run is the control: it shows that the scenario works when nothing is broken. The present lines hardly look at it. ExpectStatusIfHit returns at once when faults.Injected() is 0, so whatever status the scenario produced is dropped.

This matters because the loops in Insertion and Deletion stop at the first status that is not kEngineOk. Suppose Delete answers eKifNotFound for the first victim while no call has been made to fail. The loop ends after one deletion, Injected() is 0, ExpectStatusIfHit says nothing, and ReopenAndVerifyAnything discards the result of Verify. The sweep then most likely takes this for its final run. With the new lines the same input fails in ExpectStatusIfHit, and the message names eKifNotFound and says that the failing call was not reached.

The natural place for the status check is ExpectStatusIfHit itself, because it already distinguishes the two kinds of run. When nothing was injected, it now expects kEngineOk before returning. The branch for runs that were hit keeps its OneOf check against allowed. I considered a separate helper for the control run, but each scenario would have to remember to call it, and forgetting the control run is exactly the weakness here. The name still fits, since the allowed statuses apply only if the run was hit.

A good status is not enough for scenarios that change the file. The index writes its remaining nodes and its header when it is destroyed, and failures there are not reported. A close that loses data would therefore still follow a string of kEngineOk answers. ReopenAndVerifyAnything is the right moment to notice this, but today it ignores what Verify returns. I turn it into ReopenAndVerify, which takes the Model the file should hold.

The fault stays armed while the file is reopened and verified, so a run may meet its failing call only there. For that reason ReopenAndVerify looks at faults.Injected() after Verify and not before it. If anything failed, during the change, the close or the reopening, it returns as tolerantly as it does now. Otherwise it requires kEngineOk, disarms the faults, and lets ExpectHoldsExactly compare the index with the model. Disarming first matters, because the searches inside ExpectHoldsExactly could otherwise reach the failing call and report a mismatch that is only an injected error. The sweep should still see a run without a hit, because nothing was injected before the disarming and nothing can be afterwards.

I compare against a model rather than only an entry count. A count would miss an insertion that landed under the wrong sample key, while ExpectHoldsExactly checks the positions of the sample keys as well as the total. Insertion therefore starts from a copy of model and adds each pair next to the call that inserts it. Deletion erases each victim in the same way. With five victims the loop deletes the ones at indices 0, 2 and 4, and the model keeps the two at 1 and 3, so there is no separate formula to get wrong.

The model is updated even when the call just made has failed. That is harmless: if the failure was injected, ReopenAndVerify returns before it uses the model, and if it was not, ExpectStatusIfHit has already reported the status. In Insertion the record positions run from 4000 upwards in steps of 2, so no two of the 150 inserted pairs are equal. They also cannot clash with pairs already in the index, because a duplicate in an unhit run would already trip the stickiness check, as eKifDuplicate is not a sticky status.

InsertionOnADeadDisk does not use ExpectStatusIfHit, because it accepts any failure status once the disk is dead. It only asks for a status other than kEngineOk when a call failed and says nothing in the opposite case. I add that opposite case and reopen the file afterwards. When the disk is already dead, the reopening only has to end in a status without a crash, since the fault is sticky and Injected() is above 0. The sweep gets a few more runs, whose first failure falls in the reopening, and that is useful coverage in itself.

SearchAndVerification has the same gap in three spots. The reference results in full are collected without asking how each search ended, so a search that broke off early would become the yardstick. I require kEngineEndOfResults there. In the sweep, a search that ends with eKifReadError is accepted even if no call failed, so that path now also requires Injected() to be above 0. Verify may answer kEngineOk or eKifReadError in general, but with nothing injected it must answer kEngineOk and count model.size() entries.

The compaction test hides its control run in the condition hit == 0 || (status == kEngineOk && replaced). Take hit equal to 0, status equal to eKifTempFileError and replaced equal to false. The first half of the condition is true, the old index still holds model, and the test passes although the compaction never happened. The new lines check this case first and expect both kEngineOk and a replaced file, so this input fails on both counts.

Expecting replaced to be true relies on compaction changing the bytes of the baseline. The sample index is built with deletions so that its free lists hold blocks, and Compact writes a tree without free blocks, so the two files must differ. A run that was hit but still succeeded keeps its present path, because some failures during a compaction may legitimately have no effect on its outcome.

All of this only tightens expectations, and nothing in the engine has to change. What the tests should pin down is simple: without an injected failure every swept operation succeeds, and the file that insertions and deletions leave behind matches the model. The existing lower bounds on the number of injected failures stay useful beside this, since they show that a sweep reached failures at all, while the new checks show that its last run was sound.

@@ -49,19 +49,29 @@
     return 0;
   }
 
-  // A run that reached the failing call ends with one of `allowed`.
+  // A run that reached the failing call ends with one of `allowed`; a run
+  // that has not reached it has nothing to fail for and ends with kEngineOk.
   void ExpectStatusIfHit(EngineStatus status, const Statuses& allowed, FileOp op, uint64_t k) {
-    if (faults.Injected() == 0) return;
+    if (faults.Injected() == 0) {
+      EXPECT_EQ(status, kEngineOk) << Describe(op, k) << " was not reached: " << StatusName(status);
+      return;
+    }
     EXPECT_TRUE(OneOf(status, allowed)) << Describe(op, k) << ": " << StatusName(status);
   }
 
   // Whatever a failure left in the file, opening and verifying it reports a
-  // status and does not crash.
-  void ReopenAndVerifyAnything() {
+  // status and does not crash. When no call failed, neither before nor in
+  // here, the file holds exactly the pairs of `expected`.
+  void ReopenAndVerify(const Model& expected) {
     EngineStatus status;
     auto index = OpenIndex(Path(), kOpenReadOnly, status, *env_);
     KifStatistics statistics;
-    if (status == kEngineOk) (void)index->Verify(nullptr, statistics);
+    if (status == kEngineOk) status = index->Verify(nullptr, statistics);
+    if (faults.Injected() > 0) return;
+    ASSERT_EQ(status, kEngineOk) << StatusName(status);
+    // The searches below are no part of the scenario: none of them may fail.
+    faults.Disarm();
+    ExpectHoldsExactly(*index, expected);
   }
 
   FaultInjectingFileSystem faults;
@@ -127,11 +137,13 @@
         auto index = Open(kOpenReadWrite);
         arm();
         const std::vector<std::string> keys = SampleKeys();
+        Model expected = model;
         EngineStatus status = kEngineOk;
         for (int i = 0; i < 150 && status == kEngineOk; ++i) {
           // Half spread over the tree, half into one place to force splits.
           const std::string key = i % 2 == 0 ? keys[(i * 13) % keys.size()] : "new";
           status = index->Insert(key.c_str(), 4000 + 2 * i);
+          expected.emplace(key, 4000u + 2 * i);
         }
         ExpectStatusIfHit(status, allowed, op, k);
         if (status != kEngineOk) {
@@ -139,7 +151,7 @@
           EXPECT_EQ(index->Compact(nullptr, nullptr), status);
         }
         index.reset();
-        ReopenAndVerifyAnything();
+        ReopenAndVerify(expected);
       });
     }
   }
@@ -153,11 +165,19 @@
         auto index = Open(kOpenReadWrite);
         arm();
         EngineStatus status = kEngineOk;
-        for (int i = 0; i < 150 && status == kEngineOk; ++i) status = index->Insert(("dead" + std::to_string(i)).c_str(), 2 * i + 2);
+        Model expected = model;
+        for (int i = 0; i < 150 && status == kEngineOk; ++i) {
+          const std::string key = "dead" + std::to_string(i);
+          status = index->Insert(key.c_str(), 2 * i + 2);
+          expected.emplace(key, 2u * i + 2);
+        }
         if (faults.Injected() > 0) {
           EXPECT_NE(status, kEngineOk);
+        } else {
+          EXPECT_EQ(status, kEngineOk) << StatusName(status);
         }
         index.reset();  // every write of the close fails as well
+        ReopenAndVerify(expected);
       },
       true);
   EXPECT_GT(injected, 10u);
@@ -171,12 +191,14 @@
       auto index = Open(kOpenReadWrite);
       arm();
       EngineStatus status = kEngineOk;
+      Model expected = model;
       for (size_t i = 0; i < victims.size() && status == kEngineOk; i += 2) {
         status = index->Delete(victims[i].first.c_str(), victims[i].second);
+        expected.erase(victims[i]);
       }
       ExpectStatusIfHit(status, allowed, op, k);
       index.reset();
-      ReopenAndVerifyAnything();
+      ReopenAndVerify(expected);
     });
     EXPECT_GT(injected, 10u);
   }
@@ -186,7 +208,11 @@
   std::vector<std::vector<uint32_t>> full;
   {
     auto index = Open(kOpenReadOnly);
-    for (const std::string& key : SampleKeys()) full.push_back(SearchAll(*index, key));
+    for (const std::string& key : SampleKeys()) {
+      EngineStatus end;
+      full.push_back(SearchAll(*index, key, &end));
+      ASSERT_EQ(end, kEngineEndOfResults) << StatusName(end);
+    }
   }
   for (FileOp op : {FileOp::kRead, FileOp::kSeek}) {
     const uint64_t injected = ForEachFault(op, [&](const std::function<void()>& arm, uint64_t k) {
@@ -200,6 +226,7 @@
           EXPECT_EQ(found, full[i]) << Describe(op, k);
           continue;
         }
+        EXPECT_GT(faults.Injected(), 0u) << "a search failed although no call did: " << StatusName(end);
         EXPECT_EQ(end, eKifReadError) << Describe(op, k);
         EXPECT_TRUE(std::equal(found.begin(), found.end(), full[i].begin())) << "delivered matches stay valid";
         uint32_t position;
@@ -208,6 +235,10 @@
       KifStatistics statistics;
       const EngineStatus status = index->Verify(nullptr, statistics);
       EXPECT_TRUE(OneOf(status, {kEngineOk, eKifReadError})) << Describe(op, k) << ": " << StatusName(status);
+      if (faults.Injected() == 0) {
+        EXPECT_EQ(status, kEngineOk) << StatusName(status);
+        EXPECT_EQ(statistics.entries, model.size());
+      }
     });
     EXPECT_GT(injected, 10u);
   }
@@ -232,6 +263,11 @@
       faults.Disarm();
       EXPECT_TRUE(TemporaryFilesStartingWith("IDF").empty()) << Describe(op, k);
       const bool replaced = ReadFileBytes(Path()) != baseline;
+      if (hit == 0) {
+        // Nothing failed: the file without free blocks must be in place.
+        EXPECT_EQ(status, kEngineOk) << Describe(op, k) << " was not reached: " << StatusName(status);
+        EXPECT_TRUE(replaced) << Describe(op, k) << " was not reached";
+      }
       if (hit == 0 || (status == kEngineOk && replaced)) {
         ExpectHoldsExactly(*index, model);
         return;
